DatosRed stores each connection twice, as a link in m_conexiones and as the channel's own m_canalLogico, and both are public. When code elsewhere changes one without the other, no assertion notices, and the wrong state surfaces much later. I want an opt-in consistency check for builds with wxDEBUG_LEVEL 2. Adding physical or logical channels, ending a construction, connecting and disconnecting should then assert that links and claims agree, with a message naming the operation and the offending link or channel. Contested and out-of-range claims are legitimate and must stay silent. At lower debug levels nothing may change.

A connection in DatosRed is recorded in two places. The link is the weak pointer at the logical index in m_conexiones, and the claim is the integer m_canalLogico in the channel. Connect writes both next to each other, and Disconnect resets both. The class therefore depends on two records that have to agree, but none of these operations checks that they do.

The need comes from who else can write those records. The header makes m_canalLogico, m_conexiones and m_canalesLogicos public, so any window or helper can assign a claim without going through Connect. I do not know of a place that does this wrongly, and that still has to be checked. The point is that such a mistake leaves no trace at the moment it happens, and the next operation works on top of it.

GetConexionesPerdidas is not a substitute. It reports the claims that no link backs, which is information for the user about a station's configuration. Two channels that claim one index, or a claim beyond the logical channels, are normal input there. A programming error needs a different test, one that accepts those two cases and objects only to states that the operations here never produce themselves.

Three conditions describe a sound state. First, m_conexiones has exactly one entry per logical channel. Second, a link that leads to a live channel leads to one whose claim is that same index. Third, a channel that claims a valid index finds some channel linked there, though not necessarily itself. The third condition is deliberately weaker than the test for lost connections, because the loser of a contested index is legitimate.

The order of the three searches matters. GetConexion probably bounds its argument by the number of logical channels and then reads m_conexiones, so a shorter m_conexiones would make the other two searches read past its end. I therefore compare the sizes first and go on only when that search finds nothing. The link search comes next and the claim search last, and the first problem found is the one reported.

Take three or more logical channels and a channel with number 4 on node 17, linked at index 2. Some code sets its m_canalLogico to 1 directly, and then Disconnect(0) runs. Today index 0 is freed and the call returns, while link 2 still leads to a channel that claims 1. With the check at level 2, the same call asserts with "Disconnect: link 2 leads to Nodo: 00017 Canal: 4, which claims 1".

Now take two channels that both arrive with claim 2 while three logical channels exist. The later one takes the link and the earlier one keeps its claim. Link 2 leads to a channel that claims 2, and the earlier channel finds link 2 occupied, so the check stays silent. A channel that arrives with claim 3 is silent too, because 3 is not a valid index yet. When a fourth logical channel is added, the rebuild links it before the check runs.

I use wxDEBUG_LEVEL as the switch because the file already relies on the toolkit's assertions, and level 2 is the toolkit's level for expensive checks. A separate macro would be one more build setting to learn. Each check walks the links and all channels of all nodes, so filling a network costs quadratic time. That is acceptable in a build that asks for it and wrong as a default.

I prefer an ordinary comparison with wxDEBUG_LEVEL inside the checking function to a preprocessor block around the helpers. The helpers then compile in every build, so a renamed member breaks them at once and not on the day somebody turns level 2 on. At levels 0 and 1 the function returns before it looks at anything, so results and assertions are the same as today.

The helpers stay in the unnamed namespace and take a const DatosRed reference. The members they need are public, so the header does not have to change, and the helpers only read through the const reference, so the check does not repair or disturb the network. The channel is described with UbicacionCanal, which gives the same wording the user reads. A channel can outlive its node because it holds only a weak pointer, and in that case the message falls back to the channel number alone.

RebuildConnections is left without a check of its own. The header promises that it empties no link, so after a claim has been changed directly it can leave the old link beside the new one. Asserting there would contradict that contract. AddCanalLogico, which calls it, is checked, because a link that disagrees at that point means a claim or a link was changed outside the paired operations.

Connect runs both Disconnect overloads before it sets the new pair. The check inside them therefore sees intermediate states, but each of those is sound: once an index is freed, its link is empty and the claims on it have been cleared. If the network was already inconsistent, one Connect can assert more than once, first under the name Disconnect and then under its own. DisconnectAll may likewise repeat a report for several indexes. I accept the repetition, since the first message already names the fault.

EndConstruction gets a check as well, since it is the moment when a retrieval hands the network over. It catches a claim altered after the last channel was added. The retrieval fills the network on a worker thread, so an assertion can fire there, which is already true of the existing ones in these functions. The check needs no lock beyond the rule that the windows leave the network alone meanwhile.

Tests at the default level should pass unchanged. A level 2 build should pin down silence for a contested index, for a claim beyond the logical channels and for a channel moved from one index to another. It should also pin down one assertion of each kind: a claim altered behind a link, a claim set on an empty link, and an extra entry in m_conexiones. A test that writes m_canalLogico directly and then calls a checked operation may assert in such a build, which is the intended meaning of the option.

@@ -5,6 +5,9 @@
  * runs BeginConstruction, AddNodo and AddCanalFisico, then EndConstruction, while each logical
  * channel added rebuilds the links from the channels' claims. Connect and Disconnect change link
  * and claim together, and GetConexionesPerdidas reports the claims that no link backs.
+ *
+ * Links and claims are public, so other code can change one without the other. A build with
+ * wxDEBUG_LEVEL 2 asserts after the operations that change them that the two still agree.
  */
 #include "channels/red_nodos.h"
 
@@ -30,6 +33,80 @@
                 canal->m_canalLogico = -1;
 }
 
+// Names a channel for an assertion message. A channel can outlive its node, and then its own number
+// is all there is to tell.
+wxString DescribeCanal(const CanalFisico& canal)
+{
+    const boost::shared_ptr<Nodo> nodo = canal.GetNodo();
+    return nodo ? UbicacionCanal(*nodo, canal) : wxString::Format("Canal: %d", canal.m_numero);
+}
+
+// The searches below describe the first problem they find and give an empty text when there is
+// none.
+
+// There must be one link per logical channel. GetConexion relies on it, so the other searches may
+// only run once this one has found nothing.
+wxString FindSizeProblem(const DatosRed& red)
+{
+    const int numConexiones = static_cast<int>(red.m_conexiones.size());
+    if (numConexiones == red.GetNumCanalesLogicos())
+        return wxString();
+    return wxString::Format("%d logical channels but %d links", red.GetNumCanalesLogicos(),
+                            numConexiones);
+}
+
+// A linked channel must claim the index that links it. This also rules out a channel linked twice,
+// since it has only one claim.
+wxString FindLinkProblem(const DatosRed& red)
+{
+    for (int i = 0; i < red.GetNumCanalesLogicos(); ++i) {
+        const boost::shared_ptr<CanalFisico> canal = red.GetConexion(i);
+        if (canal && canal->m_canalLogico != i)
+            return wxString::Format("link %d leads to %s, which claims %d", i,
+                                    DescribeCanal(*canal), canal->m_canalLogico);
+    }
+    return wxString();
+}
+
+// A claim on a valid index must find some channel linked there. It need not be the claiming one:
+// with two claims on one index the loser keeps its claim, and GetConexionesPerdidas reports it.
+// Claims beyond the logical channels are allowed too, as they wait for AddCanalLogico.
+wxString FindClaimProblem(const DatosRed& red)
+{
+    for (const boost::shared_ptr<Nodo>& nodo : red.m_nodos)
+        for (const boost::shared_ptr<CanalFisico>& canal : nodo->m_canales) {
+            const int claim = canal->m_canalLogico;
+            if (red.IsValidIndex(claim) && !red.GetConexion(claim))
+                return wxString::Format("%s claims %d, but link %d is empty",
+                                        DescribeCanal(*canal), claim, claim);
+        }
+    return wxString();
+}
+
+wxString FindProblem(const DatosRed& red)
+{
+    wxString problem = FindSizeProblem(red);
+    if (problem.empty())
+        problem = FindLinkProblem(red);
+    if (problem.empty())
+        problem = FindClaimProblem(red);
+    return problem;
+}
+
+// Asserts that links and claims agree once the named operation is done. Each call walks the whole
+// network, so it does nothing below wxDEBUG_LEVEL 2, the toolkit's level for expensive checks. The
+// level is tested here and not by the preprocessor so that every build compiles the searches.
+// RebuildConnections does not call this: it empties no link, so after a claim was changed directly
+// it may rightly leave the old link in place.
+void CheckConexiones(const DatosRed& red, const char* operation)
+{
+    if (wxDEBUG_LEVEL < 2)
+        return;
+    const wxString problem = FindProblem(red);
+    const wxString message = wxString(operation) + ": " + problem;
+    wxASSERT_MSG(problem.empty(), message);
+}
+
 } // namespace
 
 CanalFisico::CanalFisico(const boost::shared_ptr<Nodo>& nodo, const ChannelInfo& info)
@@ -76,6 +153,8 @@
 {
     wxASSERT_MSG(m_enConstruccion, "m_enConstruccion");
     m_enConstruccion = false;
+    // Catches a claim that was changed directly after the last channel was added.
+    CheckConexiones(*this, "EndConstruction");
 }
 
 boost::shared_ptr<Nodo> DatosRed::AddNodo(const NodeInfo& info)
@@ -98,6 +177,8 @@
     // channels gets no link here; a later AddCanalLogico reaches it through RebuildConnections.
     if (IsValidIndex(canal->m_canalLogico))
         m_conexiones[canal->m_canalLogico] = canal;
+    // Both cases above, the lost claim and the one out of range, pass this check.
+    CheckConexiones(*this, "AddCanalFisico");
     return canal;
 }
 
@@ -110,6 +191,8 @@
     // channels a claim on 3 has no link, and adding a fourth links it.
     m_conexiones.push_back(boost::weak_ptr<CanalFisico>());
     RebuildConnections();
+    // Only after the rebuild: until then a claim that has just become valid has an empty link.
+    CheckConexiones(*this, "AddCanalLogico");
     return canal;
 }
 
@@ -170,6 +253,8 @@
     Disconnect(canal);
     m_conexiones[index] = canal;
     canal->m_canalLogico = index;
+    // Only with both sides set: between the two assignments the link and the claim differ.
+    CheckConexiones(*this, "Connect");
 }
 
 void DatosRed::Disconnect(int index)
@@ -181,6 +266,9 @@
     m_conexiones[index].reset();
     // A channel whose claim on the index lost to the linked one's must not go on showing it.
     ClearClaims(m_nodos, [index](int claim) { return claim == index; });
+    // Connect passes through here before it sets the new link, and the state is sound then too: the
+    // index has neither a link nor a claim.
+    CheckConexiones(*this, "Disconnect");
 }
 
 void DatosRed::Disconnect(const boost::shared_ptr<CanalFisico>& canal)
@@ -197,6 +285,8 @@
     // The loop only clears claims on valid indexes; this pass also clears claims beyond the
     // logical channels, including all of them when there are no logical channels at all.
     ClearClaims(m_nodos, [](int) { return true; });
+    // Runs even without logical channels, when the loop above has checked nothing.
+    CheckConexiones(*this, "DisconnectAll");
 }
 
 void DatosRed::SelectCanalLogico(int index)
